A ready handler's reply is meant to go out from the event loop only when its body is no longer than MAX_LOOP_REPLY_BYTES. Today that limit covers replies given as finished text, but a reply given as a JSON value is sent from the loop at any size, so one large reply can hold up the other connections on it. Please apply the limit to ready replies in every form, counting the whole body as sent, line end included. Longer replies should be left to a worker, with the response untouched, and an oversized JSON value should not be serialised on the loop when its size is already evident.

At the end of serve_ready, the size check takes the larger of reply->text.size() and the size of shared_text, and compares it with configs::MAX_LOOP_REPLY_BYTES(). A Reply has a third form, though: a handler may fill only body, the JSON value, and leave both texts empty. For that form both sizes are 0, so the check always passes and send_reply serialises and sends the whole value from the event loop. The contract of serve_ready says that a reply body longer than the limit is left to serve(), so the JSON form slips past a rule that already exists.

A small example shows it. Suppose the limit is 20 and a ready handler returns the body {"a": "xxx…"} with thirty x characters. Today the check compares 0 with 20 and the reply goes out on the loop. It should be declined, because the string alone needs 32 bytes with its quotes. Such a reply costs the loop twice, once to serialise it and once to write it, and other connections on the same loop wait meanwhile.

The most direct remedy is to write the reply into a separate web::Response and measure its content(). That gives the length of what is really sent, whichever form the handler chose, and it reuses send_reply, so no second piece of code has to know how a body is written. The scratch response starts as a copy of the caller's, and it is moved back only when the body fits. Whatever the caller's response already held is therefore kept, and a declined reply leaves it untouched, as serve_ready promises.

Measuring that way alone would still serialise a huge JSON value on the loop just to throw the text away. So I put a cheap walk in front of it, may_fit, which subtracts from the limit the fewest bytes that the value can need: a string's size plus its quotes, a key with its quotes and colon, the brackets and separators, and one byte for any other scalar. It stops as soon as the remaining room is too small. In the example, the opening brace leaves 19, the key "a" leaves 15, and the 32 bytes of the string no longer fit, so nothing is serialised.

The walk must not refuse a reply that would fit, which is why it counts a lower bound. Escapes and longer numbers only add bytes, so they are left to the exact measurement. A string of ten quote characters shows the difference: the walk counts 12 bytes, but each quote is escaped, so the text has at least 22. With a limit of 20, the walk lets it through and the measurement of the written reply declines it. The walk is skipped when shared_text or text is set, because body is then not what is sent.

Counting the whole body shifts one boundary for replies in text. The REST layer adds a line end to such a text, yet the present check measures the text without it. With a limit of 20, a text of exactly 20 bytes is sent today as a body of 21 bytes; from now on it goes to a worker. A text of 19 bytes still goes out on the loop, and a shared text already contains its line end, so its boundary does not move. I accept the one-byte shift because it matches the documented meaning of the limit.

What a client receives should not change, since a ready handler and its ordinary handler have to give the same reply for the same state; only the thread that answers differs. The limit does not look at the request method here, so a HEAD whose ready reply is an oversized JSON value is declined too, just as one with an oversized text already is. std::max loses its only use in this file, so <algorithm> can make way for <cstddef>, which std::size_t calls for.

A test should bind a resource whose ready handler returns only body and set a small limit. It should pin down that an oversized value makes serve_ready return false with the response unchanged, that a small value is answered with the same status and body as serve() gives, and that a heavily escaped string just over the limit is declined. One pair of texts, at the limit and one byte under it, would fix the boundary.

@@ -3,7 +3,7 @@
 // keeps them. The description of the API is in api_description.cpp.
 #include "resources/rest/api.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
@@ -36,6 +36,24 @@
   }
 };
 
+// Takes from `room` the fewest bytes that the JSON text of `value` can have (escapes and further
+// digits only add to them). False as soon as `room` is too small, the rest of `value` unread.
+bool may_fit(const Json& value, std::size_t& room) {
+  const auto take = [&room](std::size_t bytes) {
+    if (bytes > room) return false;
+    room -= bytes;
+    return true;
+  };
+  if (value.is_string()) return take(value.get_ref<const std::string&>().size() + 2);  // with its quotes
+  if (!value.is_structured()) return take(1);
+  if (!take(1)) return false;  // the opening bracket
+  for (const auto& item : value.items()) {
+    if (value.is_object() && !take(item.key().size() + 3)) return false;  // with its quotes and colon
+    if (!may_fit(item.value(), room) || !take(1)) return false;           // then a comma or the closing bracket
+  }
+  return true;
+}
+
 // Writes what a handler returned as the reply.
 void send_reply(Reply reply, web::Response& response) {
   if (reply.shared_text) {
@@ -48,6 +66,20 @@
     return response.set_content(std::move(reply.text), "application/json");
   }
   web::send_json(response, reply.body, reply.status);
+}
+
+// Writes `reply` as send_reply does if its whole body, line end included, is at most `limit` bytes
+// long. True when it wrote it; false, `response` untouched, otherwise.
+bool send_reply_within(std::size_t limit, Reply reply, web::Response& response) {
+  // A JSON value that is surely too long is not even written out.
+  const bool sends_value = !reply.shared_text && reply.text.empty();
+  std::size_t room = limit;
+  if (sends_value && !may_fit(reply.body, room)) return false;
+  web::Response written = response;
+  send_reply(std::move(reply), written);
+  if (written.content().size() > limit) return false;
+  response = std::move(written);
+  return true;
 }
 
 // The database file of network `name`, a valid network name (and so a file name).
@@ -136,12 +168,8 @@
   } catch (const std::exception&) {
     return false;  // the handler on a worker answers it, with its own error reply
   }
-  if (!reply || std::max(reply->text.size(), reply->shared_text ? reply->shared_text->size() : 0) >
-                    configs::MAX_LOOP_REPLY_BYTES()) {
-    return false;
-  }
-  send_reply(std::move(*reply), response);
-  return true;
+  // A body too long for the loop is left to a worker, in whichever form the handler gave it.
+  return reply && send_reply_within(configs::MAX_LOOP_REPLY_BYTES(), std::move(*reply), response);
 }
 
 Api::Api(web::WebApp& app, Settings settings) : app_(app), settings_(std::move(settings)) { publish_description(); }
